The fixedDigits test does not hold the function to the contract its header gives. The header promises that a 24-byte buffer is enough and that a declined call writes nothing, but the test passes a 32-byte buffer and ignores what a declined call left behind. An overrun past 24 bytes, or a decline after a partial write, goes unnoticed although it could corrupt a caller's memory or text. The test should fail in both cases, cover values around the 24-character limit, and check the values that must be declined at each decimal count from 0 to 9.

The header states three things about fixedDigits: for v >= 0 with 0 to 9 decimals it writes what std::to_chars writes in fixed notation, it needs a buffer of at least 24 bytes, and when it returns false it has written nothing. The test checks the first promise thoroughly and the other two not at all. That is a fault in the test's logic, because it accepts behaviour that the function's contract rules out.

The cause of the first gap is the buffer. The loop declares mine with 32 bytes, and the comment beside it says that this matches the buffer the quick path writes into. The contract says 24, so the comment is misleading and the eight extra bytes absorb precisely the overrun that a caller with a 24-byte buffer would suffer.

A value already in the table shows this. For 1e15 with 9 decimals, to_chars writes 1000000000000000.000000000, which is 16 digits, a point and 9 decimals, so 26 characters. If fixedDigits accepted that call and wrote all 26 characters, the present test would see text equal to to_chars and pass. A caller with 24 bytes would have two bytes beyond its buffer overwritten. I have no sign that fixedDigits does this today; the point is that the test could not tell.

The random values do not help either. Their exponents are drawn from [-6, 16), so those values have at most 16 integer digits and at most 26 characters with 9 decimals. That always fits in 32 bytes, so even a tool that detects stack overruns would stay silent on those calls.

The second gap is the early continue. When fixedDigits returns false, the loop moves on without looking at mine. A version that wrote a few digits, found the rounding unsafe and then declined would pass. The final check on negative zero, -1.0, NaN and 1e300 has the same weakness: it looks at the return value, and only with 3 decimals.

Simply shrinking the array from 32 to 24 would be the smallest remedy, but it is a poor one. An overrun would then be undefined behaviour inside the test itself, and it would be reported only where a sanitizer or stack protector happens to notice it. I want an ordinary test failure that names the value and the decimal count, so I prefer a 24-byte room with spare bytes around it that the test owns.

I put this into a small class, GuardedBuffer, local to the test file. It holds 24 usable bytes with 16 guard bytes on each side, all filled with a tilde, which never occurs in the digits and point of a non-negative number. After a call, guardsUntouched tells whether anything was written outside the room, and untouched tells whether the whole array still has its fill. Guarding the front as well costs nothing and catches digits written backwards one place too far.

With this buffer the 1e15 example changes its outcome. If all 26 characters were written, the last two would land in the guard behind the room, guardsUntouched would return false, and the test would stop with the value and 9 decimals in its message. If the call is declined, as the contract requires for a text that cannot fit, the buffer must still consist of tildes, and the loop goes on to the next decimal count.

There is one more weak spot on the accepted path. The test builds std::string(mine, end) without first checking end. If an accepted call forgot to set it, end would still be nullptr and the range would be invalid, so the test would probably crash instead of explaining itself. I therefore check that end lies after at least one character and no further than the end of the room before I use it. The comparison goes through std::less, because the built-in operator gives no dependable order for pointers into unrelated storage.

Each call needs a fresh buffer. If one were reused, digits from an accepted call would still be there when the next call is declined, and untouched would blame the wrong call. Filling 56 bytes and scanning them for every pair of value and decimal count is more work than before, but it is a plain linear pass over a tiny array and needs no heap allocation, so I accept it.

I also want inputs that sit on the limit. With 9 decimals, 1e13 has 14 integer digits and so exactly 24 characters, while 1e14 has 25. I add both, together with 2 to the power 63 and 2 to the power 64, which are just too large for a signed and an unsigned 64-bit integer. The longest of these texts has 30 characters, which stays inside the room plus the rear guard. I do not demand that any of them be accepted; either answer is fine as long as it keeps the contract.

The values that must be declined move into a test of their own. The main loop uses ASSERT macros, so a mismatch there returns from the function and would hide whether negatives and NaN are still refused. The new test runs every decimal count from 0 to 9 and keeps the four existing values. With 9 decimals 1e300 is a useful case, since multiplying it by 1e9 overflows to infinity. I add infinity itself, because it has no digits to write and lies above any bound that turns 1e300 away.

I leave end out of the check for declined calls. The header's "nothing written" stands next to the description of buf, so I read it as a promise about the buffer, and a test should not invent a stricter rule. The comparison with to_chars stays as it is, and so does the requirement that quick exceed the number of values, which still guards against a function that declines nearly everything.

The comments have to follow. The one above the main test says that declined calls are skipped, which stops being true, and the introduction at the top of the file should mention the two added promises. The new code needs algorithm, array, cstddef, functional and limits from the standard library. Nothing outside the test changes, and because every new expectation comes from the header's contract or extends a refusal already tested, the tests should pass with fixedDigits as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the reporting library's text formatting. fixedDigits is a quick path that writes a
- * double's fixed-point digits into a buffer or declines; it is checked against std::to_chars.
+ * double's fixed-point digits into a buffer or declines; it is checked against std::to_chars, and
+ * against its promise to stay within 24 bytes and to write nothing when it declines.
  * formatNumber is checked on patterns with up to three sections separated by semicolons, grouping
  * and decimal marks taken from a QLocale, and quoted literals. formatValue is checked on date-time
  * values and on null, integer, real and text values, with and without the blank-when-zero flag.
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -34,15 +40,50 @@
     const char* expected;
 };
 
+// The 24 bytes that fixedDigits asks of its callers, between guard bytes. Everything starts as
+// '~', which no formatted number holds, so a stray write shows as a changed byte.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { bytes_.fill(kFill); }
+
+    // Where fixedDigits may write.
+    char* room() { return bytes_.data() + kGuard; }
+
+    // True when end lies past at least one character and not beyond the room.
+    bool holdsTextTo(const char* end) const {
+        const char* begin = bytes_.data() + kGuard;
+        // std::less orders any two pointers, also a null one or one into other storage.
+        const std::less<const char*> before{};
+        return before(begin, end) && !before(begin + kRoom, end);
+    }
+
+    bool guardsUntouched() const { return isFill(0, kGuard) && isFill(kGuard + kRoom, bytes_.size()); }
+    bool untouched() const { return isFill(0, bytes_.size()); }
+
+private:
+    static constexpr std::size_t kRoom = 24;
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFill = '~';
+
+    bool isFill(std::size_t from, std::size_t to) const {
+        return std::all_of(bytes_.data() + from, bytes_.data() + to, [](char c) { return c == kFill; });
+    }
+
+    std::array<char, kGuard + kRoom + kGuard> bytes_;
+};
+
 // For every value and each decimal count from 0 to 9, the text of an accepted call must equal
 // to_chars in fixed notation with that precision. to_chars rounds from the exact binary value, so
-// a double just below a half rounds down. Declined calls are skipped; only the accepted ones are
-// compared.
+// a double just below a half rounds down. An accepted call must also stay within its 24 bytes, and
+// a declined one must leave the buffer as it was.
 TEST(NumberDigits, TheQuickDigitsAreThoseOfToChars) {
     // Weights, totals and codes as the report prints them, values on and
     // beside a half at the last decimal, and random ones of every size.
     std::vector<double> values = {0, 0.5, 1.5, 2.5, 0.125, 0.0005, 0.0015, 2.0005, 24346.259, 999.9995, 999.9994999,
-                                  1e-9, 123456789.123, 4503599627370495.0, 8.7e12, 1e15, 0.1 + 0.2, 1.005, 2.675};
+                                  1e-9, 123456789.123, 4503599627370495.0, 8.7e12, 1e15, 0.1 + 0.2, 1.005, 2.675,
+                                  // With nine decimals 24 and 25 characters, at the room's limit and past it;
+                                  // then 2^63 and 2^64, just too large for 64-bit integers.
+                                  1e13, 1e14, 9223372036854775808.0, 18446744073709551616.0};
     // A fixed seed makes the random values the same on every run.
     std::mt19937_64 random(30);
     // Powers of ten with exponents drawn from [-6, 16) spread the values over 22 orders of
@@ -55,24 +96,37 @@
     int quick = 0;
     for (const double v : values)
         for (int decimals = 0; decimals <= 9; ++decimals) {
-            // mine matches the 32-byte buffer the quick path writes into. end is set to one past
-            // its last digit.
-            char mine[32], theirs[400];
+            // A fresh buffer for each call, so no digit of an earlier one is left in it. An
+            // accepted call sets end to one past its last digit.
+            GuardedBuffer mine;
+            char theirs[400];
             char* end = nullptr;
-            if (!fixedDigits(v, decimals, mine, end))
+            if (!fixedDigits(v, decimals, mine.room(), end)) {
+                ASSERT_TRUE(mine.untouched()) << "declined but wrote: " << v << " with " << decimals << " decimals";
                 continue;
+            }
             ++quick;
+            ASSERT_TRUE(mine.guardsUntouched()) << "wrote outside: " << v << " with " << decimals << " decimals";
+            ASSERT_TRUE(mine.holdsTextTo(end)) << "end is outside: " << v << " with " << decimals << " decimals";
             const auto r = std::to_chars(theirs, theirs + sizeof theirs, v, std::chars_format::fixed, decimals);
-            ASSERT_EQ(std::string(mine, end), std::string(theirs, r.ptr)) << v << " with " << decimals << " decimals";
+            ASSERT_EQ(std::string(mine.room(), end), std::string(theirs, r.ptr))
+                << v << " with " << decimals << " decimals";
         }
     // quick counts accepted (value, decimals) pairs. Exceeding the number of values means that, on
     // average, more than one decimal count per value was accepted.
     EXPECT_GT(quick, int(values.size()));  // the quick way is taken, not always declined
-    char buf[32];
-    char* end = nullptr;
-    // Negative zero, a negative, NaN and a huge value must each be declined.
-    for (const double v : {-0.0, -1.0, std::nan(""), 1e300})
-        EXPECT_FALSE(fixedDigits(v, 3, buf, end)) << v;
+}
+
+// Negative zero, a negative, NaN, a huge value and infinity must each be declined at every decimal
+// count, with the buffer left as it was. 1e300 times 1e9 is beyond a double's range.
+TEST(NumberDigits, ADeclinedCallWritesNothing) {
+    for (const double v : {-0.0, -1.0, std::nan(""), 1e300, std::numeric_limits<double>::infinity()})
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            GuardedBuffer buf;
+            char* end = nullptr;
+            EXPECT_FALSE(fixedDigits(v, decimals, buf.room(), end)) << v << " with " << decimals << " decimals";
+            EXPECT_TRUE(buf.untouched()) << v << " with " << decimals << " decimals";
+        }
 }
 
 class NumberFormat : public ::testing::TestWithParam<NumberCase> {};
